The synthetic catalogue tables are maintained by hand, and the rules they must follow are stated only in comments. A mistyped weight, an objectType on a type other than USERDEFINED, or a repeated type, property set, property or requirement key is accepted silently. So is an empty type list on a class with a non-zero weight. The model and the workbook are then built from a wrong table. We want such a mistake to fail on first use of the table, with an error that names the class or set and the problem. The current tables must keep working exactly as they do.

The catalogue is a set of literal tables that people edit by hand. The file's opening comment promises that every TypeShare list has weights adding up to 100 and that the element class weights do too. Nothing enforces either promise. ElementClasses, SystemClasses and SpatialClasses each store the result of a Make function in a function-local static and return it, so whatever was typed is what callers receive.

A wrong table matters because of who reads it. The model generator takes the element, system and spatial classes from here, and the workbook generator walks the same three lists. A slip therefore reaches both outputs consistently, and comparing one with the other would not reveal it. If one weight is off, the generator probably still produces a model, only with shares that differ from those the comment describes. That kind of error is easy to miss in a benchmark.

Take the element class weights: 30, 14, 11, 11, 12, 12, 5 and 5, which make 100. If someone raises the first to 31 and forgets to lower another, the present ElementClasses stores the table and returns it without complaint. With the check in place, the first call throws std::logic_error with the text "Synthetic catalogue, ElementClasses: class weights add up to 101, not 100". The message gives the actual total, so the author knows how far off the table is.

The same gap exists for names. ExporterPropertySet holds ElementNumber, Layer and Renovation. If Renovation were mistyped as a second Layer, the function today would return a set with two properties of the same name. Under the new behaviour the first call throws, and the message names the set and ends with "property Layer is listed twice". The rule also covers sets made by CommonSet, which appends the extras without comparing them with the properties already there, so an extra that repeats one of those is caught as well.

The type lists need slightly more care. A null literal is legitimate because it leaves PredefinedType unset, and a null objectType is legitimate even with USERDEFINED. I therefore treat null as empty text when looking for duplicates and compare the literal and the objectType as a pair. Several USERDEFINED entries with different objectType values remain valid, while two identical pairs do not. An objectType that is not null beside any other literal is refused, because the header says that objectType goes with USERDEFINED.

Empty type lists are the edge case that could break valid data. The spatial classes have a weight of 0 and no types, so requiring a total of 100 everywhere would reject them. I skip the total only when the list is empty and the class weight is also 0. A class with a non-zero weight and no types falls through to a total of 0 and is rejected. System classes have their weight ignored as a share, but it still marks them here as classes that need types. The comment on the spatial classes should say that their zero weight now carries this meaning.

Requirement keys are compared as a pair of discipline and type text. The same text under two disciplines is a reasonable request, so only an exact repeat of both counts as a mistake. Property set names are compared within one class, not across classes, because a repeat inside a class is the clear copy-and-paste error.

I considered checking at compile time with static_assert, which would be stricter. The tables are vectors inside ClassSpec and PropertySetSpec, though, so that would mean changing types that the header declares and other files use. Another option is to put the checks only in a test, but then a benchmark run without the tests would still use a bad table. Checking where the static is initialised covers every user of the accessors and leaves the interface alone.

An exception suits this better than assert, because a benchmark is probably built in release mode, where assert usually disappears. I choose std::logic_error because a bad table is a programming mistake and not a runtime condition. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first exception gets the same one next time, not a half-accepted table. The comment above ElementClasses should mention this.

The accessors must keep their identity guarantee. The model generator computes an index by subtracting ElementClasses().data() from the address of a spec, so the same stored vector has to come back on every call. The checking functions for classes take the vector by value and return it into the static, which happens before anyone holds a reference. For the exporter's set I bind a second static reference to the already stored object, so the check runs once and nothing is copied.

The cost is negligible: a few small std::set objects per class, built once on first use. Later calls pay only the usual guard on the static, plus one more guard in ExporterPropertySet. The order, contents and values of the tables stay as they are, because the checks only read them. The new standard headers are needed for the sets, the strings, the pair and the exception type.

A test should call all four accessors and expect no exception, which pins down that the current data meets the rules, including the spatial classes with their empty lists. It can also confirm that two calls to ElementClasses return the same address. The failing paths sit in the unnamed namespace, so a test cannot feed them a bad table directly. The practical way to exercise them is to break a weight or a name locally and read the message.

@@ -4,9 +4,15 @@
  * public accessors hold that vector in a function-local static, so it is built on the first call
  * and the same object is returned afterwards. CommonSet puts the two shared properties in front of
  * a class's own common properties. Every TypeShare list below has weights that add up to 100, and
- * so do the element class weights.
+ * so do the element class weights. The first call of an accessor checks its table against these
+ * rules, and against repeated names, and throws std::logic_error when the table breaks one.
  */
 #include "SyntheticCatalogue.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace GridmarkBench {
 
@@ -22,6 +28,82 @@
     PropertySetSpec set{name, {{"Reference", K::Identifier}, {"IsExternal", K::Boolean}}};
     set.properties.insert(set.properties.end(), extra.begin(), extra.end());
     return set;
+}
+
+// The total of the weights in a TypeShare list, and of the element class weights.
+constexpr unsigned FullShare = 100;
+
+// A bad table is a programming error: the message names the class or set, then the problem.
+[[noreturn]] void Reject(const std::string& where, const std::string& problem)
+{
+    throw std::logic_error("Synthetic catalogue, " + where + ": " + problem);
+}
+
+void CheckTotal(const std::string& where, const std::string& what, unsigned total)
+{
+    if (total != FullShare)
+        Reject(where, what + " weights add up to " + std::to_string(total) + ", not " + std::to_string(FullShare));
+}
+
+// Null is legal for both texts of a TypeShare, and counts as empty when entries are compared.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Only a class with a weight of 0 may have an empty list; any other class needs types to draw.
+void CheckTypes(const ClassSpec& spec)
+{
+    if (spec.types.empty() && spec.weight == 0) return;
+    unsigned total = 0;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& type : spec.types) {
+        const std::string literal = TextOrEmpty(type.literal);
+        const std::string objectType = TextOrEmpty(type.objectType);
+        if (type.objectType != nullptr && literal != "USERDEFINED")
+            Reject(spec.ifcClass, "objectType '" + objectType + "' is given without USERDEFINED");
+        if (!seen.emplace(literal, objectType).second)
+            Reject(spec.ifcClass, "type '" + literal + "' with objectType '" + objectType + "' is listed twice");
+        total += type.weight;
+    }
+    CheckTotal(spec.ifcClass, "type", total);
+}
+
+const PropertySetSpec& CheckedPropertySet(const PropertySetSpec& set)
+{
+    std::set<std::string> names;
+    for (const auto& property : set.properties)
+        if (!names.emplace(property.name).second)
+            Reject(set.name, std::string("property ") + property.name + " is listed twice");
+    return set;
+}
+
+// The same type text may appear under two disciplines, so a requirement key is compared as a pair.
+std::vector<ClassSpec> CheckedClasses(std::vector<ClassSpec> classes)
+{
+    for (const auto& spec : classes) {
+        CheckTypes(spec);
+        std::set<std::string> setNames;
+        for (const auto& set : spec.propertySets) {
+            if (!setNames.emplace(set.name).second)
+                Reject(spec.ifcClass, std::string("property set ") + set.name + " is listed twice");
+            CheckedPropertySet(set);
+        }
+        std::set<std::pair<std::string, std::string>> keys;
+        for (const auto& key : spec.requirements)
+            if (!keys.emplace(key.discipline, key.typeText).second)
+                Reject(spec.ifcClass, std::string("requirement ") + key.discipline + " '" + key.typeText + "' is listed twice");
+    }
+    return classes;
+}
+
+// Only the element classes share out their own weights, so only they need a class total.
+std::vector<ClassSpec> CheckedElementClasses(std::vector<ClassSpec> classes)
+{
+    unsigned total = 0;
+    for (const auto& spec : classes) total += spec.weight;
+    CheckTotal("ElementClasses", "class", total);
+    return CheckedClasses(std::move(classes));
 }
 
 // The element class weights are 30, 14, 11, 11, 12, 12, 5 and 5, which add up to 100. The push
@@ -138,7 +220,8 @@
 }
 
 // Spatial classes have a weight of 0 and an empty types list, so no PredefinedType is drawn for
-// them. Each has a single ARC key, "Need not specify".
+// them. CheckTypes accepts the empty list because of the weight of 0. Each has a single ARC key,
+// "Need not specify".
 std::vector<ClassSpec> MakeSpatialClasses()
 {
     std::vector<ClassSpec> classes;
@@ -159,22 +242,23 @@
 }  // namespace
 
 // Initializing a function-local static happens once, even with concurrent callers. The returned
-// reference stays valid until the program exits.
+// reference stays valid until the program exits. If a check throws, nothing is stored, and the next
+// call builds and checks the table again.
 const std::vector<ClassSpec>& ElementClasses()
 {
-    static const std::vector<ClassSpec> classes = MakeElementClasses();
+    static const std::vector<ClassSpec> classes = CheckedElementClasses(MakeElementClasses());
     return classes;
 }
 
 const std::vector<ClassSpec>& SystemClasses()
 {
-    static const std::vector<ClassSpec> classes = MakeSystemClasses();
+    static const std::vector<ClassSpec> classes = CheckedClasses(MakeSystemClasses());
     return classes;
 }
 
 const std::vector<ClassSpec>& SpatialClasses()
 {
-    static const std::vector<ClassSpec> classes = MakeSpatialClasses();
+    static const std::vector<ClassSpec> classes = CheckedClasses(MakeSpatialClasses());
     return classes;
 }
 
@@ -184,7 +268,9 @@
 {
     static const PropertySetSpec set{"Plandrel_Identity",
         {{"ElementNumber", K::Integer}, {"Layer", K::Label}, {"Renovation", K::Label}}};
-    return set;
+    // A static reference to the same object, so the check runs on the first call only.
+    static const PropertySetSpec& checked = CheckedPropertySet(set);
+    return checked;
 }
 
 }  // namespace GridmarkBench
